In the bridge download dialog tests, a wait that times out inside the running dialog ends only the callback. The dialog stays open, so the test hangs instead of failing. A dialog that never appears is not reported as such either.

Such a failure should say which step went wrong, close the dialog and let the test go on. A dialog that was waited for and never ran should fail the test.

The tests should also check what the dialog itself reports after an unused, failed or successful visit, and cover a download that follows an unused dialog in the same window.

WhenDialog runs its callback from a timer that fires inside the dialog's own exec(). The trigger() call in the test body therefore returns only when the dialog ends. The callback is the only code in the test that acts on the dialog during that time, so it has to end the dialog on its failure path as well as on its success path.

Today it does so on the success path alone. Download, Close and the failed-download lambda wait with ASSERT_TRUE around QTest::qWaitFor, and the unplugging lambda does the same for the version. A failed ASSERT_TRUE returns from the function it stands in, which here is the callback and not the test. The failure is recorded, the timer is already stopped, and nothing in these lines closes the dialog.

Take a bridge that never names its version. Under the present Close, lineVersion stays empty, the wait gives up after 30000 ms, the assertion returns, and dialog->close() is not reached. exec() keeps running, and the test probably sits there until something outside kills it. With the new lines the same 30000 ms pass, VersionCame returns a failure reading "the dialog shows no bootloader version", WhenDialog records it and closes the dialog, and trigger() returns to the test body.

The test that presses Download from the Show event already knows this problem: it keeps the wait's result in finished and closes the dialog on a timeout. I could copy that pattern into the other callbacks, but then every future callback would have to remember it. Ending the dialog belongs in WhenDialog, because all of these callbacks pass through it.

For that, WhenDialog has to learn whether the steps succeeded. I let the callback return a ::testing::AssertionResult, named DialogSteps as a type. A plain bool would be enough to decide on closing, but the report would then say only that something was false. AssertionResult carries a message, and EXPECT_TRUE prints it, so a failed download can also quote the last line of textBrowserLog.

The waits themselves go into small helpers. WaitsInDialog stops when the condition holds or when the dialog is no longer visible, and then reports whether the condition holds. Without the visibility check, a dialog rejected halfway, for example by a lost port, would still use up the whole bound before the failure shows. VersionCame and ImageTaken build on it and keep the present bounds of 30000 ms and kDownloadMs.

One case needs more care: steps can succeed and still leave the dialog open. The unplugging test does this on purpose, since the loss of the port is what must reject the dialog. Waiting for the end inside the callback would move the rejection from exec()'s own loop into a nested wait, which changes what that test exercises. I start a single-shot timer with the dialog as its context object instead. It fires only if the dialog still exists after kEndMs, and then it adds a failure and closes the dialog. When the dialog is deleted in time, the timer's callback is dropped with it.

The opposite gap is a dialog that never appears. The poll timer is a child of the window and simply goes away, so the test has to notice through some other check, and that check does not name the cause. A counter raised in WhenDialog and lowered when the dialog is found closes this gap. TearDown expects it to be 0 before it hands over to ConsoleFixture::TearDown().

The lifetimes hold. The steps run on exec()'s stack, so exec() cannot return, and its caller cannot delete the dialog, before the callback is done. Reading the dialog after close() is therefore safe, and the timer is set while the dialog is still alive. I keep the order in which poll is stopped and released before the steps run, and I do not touch poll afterwards, because the waits process events and may delete it.

Being able to read the dialog after it has closed is useful in itself. MasterDownloader offers EnteredBootloader(), downloadStarted, Succeeded() and FramesSent(), and the window probably relies on the first three to decide whether the bridge must be asked again. After an unused visit the expected values are true, false, false and 0. Putting these checks into Close covers each test that closes the dialog unused, without repeating them in the test bodies.

After a good download, downloadStarted and Succeeded() must both be true by the time the button reads OK, so ImageTaken checks them. I leave FramesSent() out there, because whether the closing frame counts is something I would have to confirm in the dialog first. In the failed case downloadStarted is true and Succeeded() is false. The simulator's answer number 4 must be "F", which proves that the scripted frame caused the failure and not some earlier one.

The simulator gives an independent view of the unused visits. The empty-bridge test and the per-mode test now also expect FrameAnswers() to be empty. The dialog's own count and the bridge's record then have to agree that no frame went out, and a dialog that sent one without counting it would be caught.

The new case opens the dialog twice in one window. The first visit is closed unused, the test waits until lines are handled again and the menu entry is enabled, and the second visit downloads. It pins down two starts, one reject and one accept, the pages parsed from kImage, user mode, a restored read link and no dialog left. The per-mode test shows that the console recovers from an unused dialog, but it does not download afterwards, and that is where leftover state in the bridge or the reader would do harm.

The existing expectations all stay, including the "Success" line in the log and shown.isNull() after the unplugging. The one new limit is that the unplugged dialog must now end within kEndMs, where exec() had no bound before. That is as long as the fixture's own default wait, so a busy machine should still have room. The comment at the top of the file also has to say that WhenDialog now ends a dialog itself.

@@ -3,7 +3,8 @@
  * when the bridge is empty at open, from the menu, and from the device-check page's button. SetUp
  * points config.ini's master_hex_file at the test image. WhenDialog polls for the dialog as the
  * active modal widget, and MasterShowWatch catches its first Show event; both run a callback
- * inside the dialog's exec(), where it downloads, closes or unplugs. Afterwards the tests compare
+ * inside the dialog's exec(), where it downloads, closes or unplugs. WhenDialog also ends a dialog
+ * whose steps failed or left it open, so that exec() returns. Afterwards the tests compare
  * log counts, the commands the simulator logged after a marker command, and the pages it received
  * with those parsed from the image, and check that the read link and a new handshake come back.
  */
@@ -38,6 +39,39 @@
 const QString kImage = QStringLiteral(BRIDGE_IMAGE);
 // Longest wait for a download to finish; the empty-bridge test waits this plus 10 s for user mode.
 constexpr int kDownloadMs = 20000;
+// Longest wait for the bootloader's version in the dialog.
+constexpr int kVersionMs = 30000;
+// Longest time a dialog may stay open once its steps are done.
+constexpr int kEndMs = 30000;
+
+// What a test does inside the running dialog; a failure names the step that went wrong.
+using DialogSteps = std::function<::testing::AssertionResult(MasterDownloader*)>;
+
+// Waits for done, but no longer than the dialog is open.
+bool WaitsInDialog(MasterDownloader* dialog, const std::function<bool()>& done, int ms)
+{
+    return QTest::qWaitFor([&] { return done() || !dialog->isVisible(); }, ms) && done();
+}
+
+// The version line fills once the bootloader has answered.
+::testing::AssertionResult VersionCame(MasterDownloader* dialog)
+{
+    if (WaitsInDialog(dialog, [&] { return !dialog->ui.lineVersion->text().isEmpty(); }, kVersionMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog shows no bootloader version";
+}
+
+// The button reads OK once the download ends well; the dialog must then report the success.
+::testing::AssertionResult ImageTaken(MasterDownloader* dialog)
+{
+    if (!WaitsInDialog(dialog, [&] { return dialog->ui.buttonDownload->text() == "OK"; }, kDownloadMs))
+        return ::testing::AssertionFailure()
+               << "the download did not end in OK, last log line: "
+               << dialog->ui.textBrowserLog->document()->lastBlock().text().toStdString();
+    EXPECT_TRUE(dialog->downloadStarted);
+    EXPECT_TRUE(dialog->Succeeded());
+    return ::testing::AssertionSuccess();
+}
 
 // Loads and parses the Intel hex image into pages; a failed load or parse gives an empty list,
 // discarding whatever a partial parse left.
@@ -107,41 +141,75 @@
         app.write("config.ini", "[General]\nmaster_hex_file=" + kImage.toUtf8() + "\n");
     }
 
-    // Runs fn inside the bridge download dialog once it runs modally, however it was opened.
-    void WhenDialog(std::function<void(MasterDownloader*)> fn)
-    {
+    void TearDown() override
+    {
+        EXPECT_EQ(awaitedDialogs, 0) << "a download dialog the test waited for never ran";
+        ConsoleFixture::TearDown();
+    }
+
+    // Runs steps inside the bridge download dialog once it runs modally, however it was opened.
+    // Failed steps close the dialog, and one left open is closed after kEndMs: exec() always
+    // returns to the test.
+    void WhenDialog(DialogSteps steps)
+    {
+        ++awaitedDialogs;
         // Parented to the window, the timer goes away with it if no dialog ever appears.
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, steps] {
             // Polls every 10 ms: the timer keeps firing inside the dialog's own event loop, so the
             // dialog is found whichever action opened it.
             auto* dialog = qobject_cast<MasterDownloader*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before fn runs: fn waits with qWaitFor, which processes events, and a
-            // running timer would call fn again on the same dialog.
+            // Stopped before the steps run: they wait with qWaitFor, which processes events, and a
+            // running timer would start them again on the same dialog.
             poll->deleteLater();
             poll->stop();
-            fn(dialog);
+            --awaitedDialogs;
+            const ::testing::AssertionResult result = steps(dialog);
+            EXPECT_TRUE(result);
+            if (!dialog->isVisible())
+                return;
+            if (!result) {
+                dialog->close();
+                return;
+            }
+            // Something other than the steps is to end the dialog. The timer dies with it.
+            QTimer::singleShot(kEndMs, dialog, [dialog] {
+                ADD_FAILURE() << "the download dialog stayed open after its steps";
+                dialog->close();
+            });
         });
         poll->start(10);
     }
 
     // Waits for the version, downloads the image and confirms with OK.
-    static void Download(MasterDownloader* dialog)
-    {
-        // The version line fills once the bootloader has answered; the wait allows up to 30 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ui.lineVersion->text().isEmpty(); }, 30000));
+    static ::testing::AssertionResult Download(MasterDownloader* dialog)
+    {
+        const auto version = VersionCame(dialog);
+        if (!version)
+            return version;
         QTest::mouseClick(dialog->ui.buttonDownload, Qt::LeftButton);
-        // The button reads OK once the download ends; the second click confirms it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ui.buttonDownload->text() == "OK"; }, kDownloadMs));
-        QTest::mouseClick(dialog->ui.buttonDownload, Qt::LeftButton);
-    }
-
-    static void Close(MasterDownloader* dialog)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ui.lineVersion->text().isEmpty(); }, 30000));
+        const auto taken = ImageTaken(dialog);
+        // The second click confirms the finished download.
+        if (taken)
+            QTest::mouseClick(dialog->ui.buttonDownload, Qt::LeftButton);
+        return taken;
+    }
+
+    // Closes the dialog unused: the bridge was taken into its bootloader and sent no frame.
+    static ::testing::AssertionResult Close(MasterDownloader* dialog)
+    {
+        const auto version = VersionCame(dialog);
+        if (!version)
+            return version;
         dialog->close();
+        // exec() has not returned yet, so the closed dialog can still be read.
+        EXPECT_TRUE(dialog->EnteredBootloader());
+        EXPECT_FALSE(dialog->downloadStarted);
+        EXPECT_FALSE(dialog->Succeeded());
+        EXPECT_EQ(dialog->FramesSent(), 0);
+        return version;
     }
 
     // The commands the simulator logged after the last one equal to text.
@@ -154,6 +222,9 @@
 
     // The dialog is a child of the window, so an empty search means it was deleted.
     bool NoDialogLeft() const { return window->findChildren<MasterDownloader*>().isEmpty(); }
+
+    // Dialogs WhenDialog still waits for.
+    int awaitedDialogs = 0;
 };
 
 class KelvaneEmptyBridge : public KelvaneMasterDownload
@@ -219,6 +290,7 @@
     EXPECT_EQ(log.Count("Master empty download dialog accept"), 0);
     EXPECT_FALSE(window->Device()->isOpen());
     EXPECT_TRUE(NoDialogLeft());
+    EXPECT_TRUE(sim.FrameAnswers().empty());
     // The empty bridge's own question is not asked again: the port is closed instead.
     EXPECT_EQ(prompt.Messages().size(), 1u);
     // Waits until "#q" ends the commands after the last "G", then checks that nothing else came
@@ -236,12 +308,23 @@
     prompt.AnswerButton(QMessageBox::Yes);
     // The second answer is used by the question asked again after the new handshake.
     prompt.AnswerButton(QMessageBox::No); // the second offer, after the new handshake
-    WhenDialog([](MasterDownloader* dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ui.lineVersion->text().isEmpty(); }, 30000));
+    WhenDialog([this](MasterDownloader* dialog) {
+        const auto version = VersionCame(dialog);
+        if (!version)
+            return version;
         QTest::mouseClick(dialog->ui.buttonDownload, Qt::LeftButton);
         // An enabled Retry button is what the dialog shows after the failed frame.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ui.buttonRetry->isEnabled(); }, kDownloadMs));
+        if (!WaitsInDialog(dialog, [&] { return dialog->ui.buttonRetry->isEnabled(); }, kDownloadMs))
+            return ::testing::AssertionFailure() << "the dialog offers no Retry after the failed frame";
+        EXPECT_TRUE(dialog->downloadStarted);
+        EXPECT_FALSE(dialog->Succeeded());
+        // The scripted frame is the one that failed.
+        const Lines answers = sim.FrameAnswers();
+        if (answers.size() < 5)
+            return ::testing::AssertionFailure() << "only " << answers.size() << " frames were answered";
+        EXPECT_EQ(answers[4], "F");
         dialog->close();
+        return version;
     });
     window->ui.actionOpen->trigger();
     // Both questions have been asked and the port is closed: the second one, answered No, closes
@@ -286,6 +369,7 @@
     EXPECT_EQ(log.Count("Master download dialog start"), 1);
     EXPECT_EQ(log.Count("Master download dialog reject"), 1);
     EXPECT_EQ(sys.LatencyTimer("ttyUSB0"), "3");
+    EXPECT_TRUE(sim.FrameAnswers().empty());
     EXPECT_TRUE(window->ReadLinked());
     EXPECT_TRUE(NoDialogLeft());
     // The opened-device interface comes back with the handshake's last answer.
@@ -338,16 +422,12 @@
     // waits for the end.
     MasterShowWatch pressAtOnce([](MasterDownloader* dialog) { dialog->ui.buttonDownload->click(); });
     WhenDialog([](MasterDownloader* dialog) {
-        const bool finished =
-            QTest::qWaitFor([&] { return dialog->ui.buttonDownload->text() == "OK"; }, kDownloadMs);
-        EXPECT_TRUE(finished);
-        // Closing on a timeout ends the dialog's exec() so the test can go on.
-        if (!finished) {
-            dialog->close();
-            return;
-        }
+        const auto taken = ImageTaken(dialog);
+        if (!taken)
+            return taken;
         EXPECT_EQ(dialog->ui.textBrowserLog->document()->lastBlock().text(), "Success");
         QTest::mouseClick(dialog->ui.buttonDownload, Qt::LeftButton);
+        return taken;
     });
     window->ui.actionMasterDownload->trigger();
     EXPECT_TRUE(pressAtOnce.Fired());
@@ -359,6 +439,28 @@
     EXPECT_EQ(commands[0].bytes, "@");
     EXPECT_EQ(commands[1].bytes, "G");
     ASSERT_TRUE(Waits([&] { return window->ui.actionUserMode->isChecked(); }));
+}
+
+// A dialog closed unused leaves nothing behind that disturbs a later download in the same window.
+TEST_F(KelvaneMasterDownload, ADownloadAfterAnUnusedDialogTakesTheWholeImage)
+{
+    OpenToUserMode();
+    QSignalSpy handled(const_cast<ReadLoop*>(&window->Reader()), &ReadLoop::LineHandled);
+    WhenDialog(Close);
+    window->ui.actionMasterDownload->trigger();
+    EXPECT_TRUE(sim.FrameAnswers().empty());
+    // The menu entry comes back with the last answer of the new handshake.
+    ASSERT_TRUE(Waits([&] { return handled.count() > 0 && window->ui.actionMasterDownload->isEnabled(); }));
+
+    WhenDialog(Download);
+    window->ui.actionMasterDownload->trigger();
+    EXPECT_EQ(log.Count("Master download dialog start"), 2);
+    EXPECT_EQ(log.Count("Master download dialog reject"), 1);
+    EXPECT_EQ(log.Count("Master download dialog accept"), 1);
+    EXPECT_EQ(sim.ReceivedPages(), PagesOf(kImage));
+    ASSERT_TRUE(Waits([&] { return window->ui.actionUserMode->isChecked(); }));
+    EXPECT_TRUE(window->ReadLinked());
+    EXPECT_TRUE(NoDialogLeft());
 }
 
 // The images a download from the menu is tried with: the tests' own and the README's sample.
@@ -414,9 +516,12 @@
     QPointer<MasterDownloader> shown;
     WhenDialog([&](MasterDownloader* dialog) {
         shown = dialog;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->ui.lineVersion->text().isEmpty(); }, 30000));
-        // Unplugs while the dialog is running modally.
+        const auto version = VersionCame(dialog);
+        if (!version)
+            return version;
+        // Unplugs while the dialog is running modally: the loss has to end it, not these steps.
         Unplug();
+        return version;
     });
     window->ui.actionMasterDownload->trigger();
     EXPECT_TRUE(shown.isNull()); // deleted
